Storing and loading in mode DS_MODE_APPEND work only on a stream that can seek. On a pipe, DSstore returns 1 without a word on standard error, and DSload calls a sound unit damaged. A program should be able to hand a form image straight to another process, without a temporary file between them. Make both directions work on a pipe, with the same unit bytes and ds_size as on a file. An append that cannot be written should report its failure like other failed stores, and a graph that cannot be encoded should leave nothing in the stream.

In append mode, store() first calls ftell and writes a zero word as a placeholder for the unit's length. It then encodes the graph, writes image and trailer, seeks back to start, overwrites the placeholder with end - start and seeks forward again. On a pipe ftell gives -1, so the function leaves through return 1 before anything is encoded. That path does not go through fail(), so the caller gets a result of 1 with no explanation, although the header promises a line on standard error for a failed store.

The loading side has a matching obstacle. read_block() calls ftell on whatever stream it is given and treats a negative position as DS_FAIL_DAMAGED. The size comparison next to it applies only to regular files because of the S_ISREG test, so the function already half allows for other streams, but the here < 0 test refuses a pipe first.

The seeking in store() is not needed at all. Writer collects the whole image in a vector, so once the trailer is added, the unit's length is image.size() plus 4 for the length word itself. I can write that word first and the image after it, strictly forward. The alternative is to keep the placeholder for seekable streams and add a second path for pipes, but that gives two ways to produce the same bytes and keeps the weaker one. Writing forward also suits a stream opened with "a", where the seek back does not help because every write lands at the end of the file.

Take a graph whose image is 20 bytes. With its trailer, image.size() is 28. On a file standing at position 100, the present code writes 0 there, ends at 132, patches the word to 32 and sets ds_size to 32. The new code writes 32 directly, then the 28 bytes, and sets ds_size to 32, so file contents and result are the same. On a pipe the present code returns 1 at the ftell test, while the new code sends those same 32 bytes.

Moving the length word after the encoding has a useful consequence. Today a cycle or an unknown template fails after the zero word is already in the stream, and that stray word stays there. With the new order, a graph that cannot be encoded writes nothing. If the stream itself refuses bytes midway, a partial unit can still remain, as it can now. The quiet return 1 exits become fail(DS_FAIL_FILE), the code that a failed image write already uses, so callers see the same result of 1 plus a line on standard error.

One side effect of the old seeks has to be kept. fseek pushes buffered output to the file, so after a successful append the bytes have left the stdio buffer. Without the seeks they could stay there, which would matter to a reader at the other end of a pipe. I therefore call fflush after the append and treat its failure as DS_FAIL_FILE, which also catches write errors that buffering would otherwise hide.

In read_block() I ask for the position only when the stream is a regular file, and there the length check stays as it is. A pipe has no size to compare with, and the existing comment says that an impossible length is no reason to allocate. So for other streams the vector grows by at most 65536 bytes per read. A block of 28 bytes takes one read. A block of 100000 bytes takes a read of 65536 and one of 34464. A length of 2000000000 followed by only 10 bytes fails as damaged on the first read. A regular file is still read in one piece, and a length of 0 still gives an empty vector.

A test should store a graph into a pipe, load it from the other end and compare the records, then compare the piped bytes with those appended to a file. It should also check that a cyclic graph leaves the stream's position unchanged, that a read-only stream gives 1 with a line on standard error, and that a truncated unit in a pipe fails to load. A single-threaded test has to keep its image smaller than the pipe's capacity, or the store blocks.

@@ -5,7 +5,7 @@
 // members lie in memory. An offset hash (256 buckets of sorted chains,
 // nodes taken 20 at a time) maps record addresses to offsets while storing
 // and offsets to addresses while loading, so a shared record or string is
-// written and read once. Images come from files and catalog rows: every
+// written and read once. Images come from files, pipes and catalog rows: every
 // offset, count, string and trailer word is checked against the image
 // before it is followed, and a damaged image fails the load.
 #include <algorithm>
@@ -604,19 +604,32 @@
     return std::fwrite(bytes, 1, 4, file) == 4;
 }
 
-// Reads `length` bytes of an image unit; a length the file cannot hold is
-// damage, not a reason to allocate.
+// Bytes read at a time from a stream whose size is not known beforehand.
+constexpr std::size_t kStreamStep = 65536;
+
+// Reads `length` bytes of an image unit. A length that a regular file
+// cannot hold is damage, not a reason to allocate; another stream (a pipe)
+// has no size to check against, so its bytes are taken a step at a time.
 std::vector<uint8_t> read_block(FILE *file, int64_t length)
 {
     struct stat facts {};
     if (length < 0 || fstat(fileno(file), &facts) != 0)
         fail(DS_FAIL_DAMAGED);
-    const long here = std::ftell(file);
-    if (here < 0 || (S_ISREG(facts.st_mode) && length > facts.st_size - here))
-        fail(DS_FAIL_DAMAGED);
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
-    if (!read_exact(file, bytes.data(), bytes.size()))
-        fail(DS_FAIL_DAMAGED);
+    const auto wanted = static_cast<std::size_t>(length);
+    std::size_t step = kStreamStep;
+    if (S_ISREG(facts.st_mode)) {
+        const long here = std::ftell(file);
+        if (here < 0 || length > facts.st_size - here)
+            fail(DS_FAIL_DAMAGED);
+        step = wanted;
+    }
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < wanted) {
+        const std::size_t have = bytes.size();
+        bytes.resize(have + std::min(step, wanted - have));
+        if (!read_exact(file, bytes.data() + have, bytes.size() - have))
+            fail(DS_FAIL_DAMAGED);
+    }
     return bytes;
 }
 
@@ -694,12 +707,6 @@
     }
     FILE *file = desc->ds_fp;
     ZRFSfp = file;
-    long start = 0;
-    if (desc->ds_mode == DS_MODE_APPEND) {
-        start = std::ftell(file);
-        if (start < 0 || !write_word(file, 0))
-            return 1;
-    }
     Writer writer;
     ZRFSfindoff(reinterpret_cast<uintptr_t>(root));
     const uint32_t offset = writer.store(root, template_of(id));
@@ -708,14 +715,18 @@
     image.resize(length + 8);
     put32(image.data() + length, offset);
     put32(image.data() + length + 4, static_cast<uint32_t>(id));
+    // A unit's length counts its own word. It is written first, so that the
+    // stream need not seek and may be a pipe.
+    const bool append = desc->ds_mode == DS_MODE_APPEND;
+    const std::size_t unit = image.size() + 4;
+    if (append && !write_word(file, static_cast<uint32_t>(unit)))
+        fail(DS_FAIL_FILE);
     if (std::fwrite(image.data(), 1, image.size(), file) != image.size())
         fail(DS_FAIL_FILE);
-    if (desc->ds_mode == DS_MODE_APPEND) {
-        const long end = std::ftell(file);
-        if (end < 0 || std::fseek(file, start, SEEK_SET) != 0 ||
-            !write_word(file, static_cast<uint32_t>(end - start)) || std::fseek(file, end, SEEK_SET) != 0)
-            return 1;
-        desc->ds_size = static_cast<int32_t>(end - start);
+    if (append) {
+        if (std::fflush(file) != 0)
+            fail(DS_FAIL_FILE);
+        desc->ds_size = static_cast<int32_t>(unit);
     } else {
         const bool closed = std::fclose(file) == 0;
         desc->ds_fp = nullptr;
